The inner-block case in the node storage tests does not back up its name, InnerBlocksLeaveTheOuterOneOpen. It makes two shape nodes and compares only their "Size" parameters, so it would still pass if an inner block stopped the outer one from placing anything. The tests should show that a node made inside both blocks lies in one piece with its parameters. They should also show that objects made before, inside and after an inner block end up next to each other in the outer one. Otherwise scattered memory, which storage blocks exist to prevent, could return unnoticed.

The case called InnerBlocksLeaveTheOuterOneOpen makes a promise in its name and its comment: what is made inside both blocks goes to the outer block while that block has room. Its checks do not reach that promise. After asserting that both nodes exist, it expects the "Size" parameter of outer and the "Size" parameter of inner to be different pointers, then frees both nodes. Two live objects always have different addresses, whether they come from a block or from the heap.

A small example shows the gap. Suppose an inner block switched placement off, so that outer sat at one heap address and its parameters were scattered across the heap. The present expectation compares, say, 0x5000 with 0x9000, finds them different and passes. With a placement check on outer, a parameter that lies before the node, 16 KiB or more after it, or off a 64-byte boundary fails, and the trace gives the parameter's name.

The right check already exists in the first test, written inline in the loop over the second and third nodes: more than 15 parameters, each after the node, each less than 16 * 1024 bytes from it, and each at an address divisible by 64. I want the same statement for outer, so I move it into a helper, expectParametersInNodesBlock, and call it from both tests. Copying the loop would leave two versions of one rule that could drift apart. All four comparisons keep their bounds.

The move has one side effect. The ASSERT_GT on the parameter count now returns from the helper, not from the test body. The test still fails when the count is too low; it only goes on to the next node. The failure line would also point into the helper for either node, so I add a trace in the loop that says whether the second or the third node is being checked.

Placement can only be expected when the block is large enough. The storage sizes a block from what the last block opened for that class held, and the first one is a guess. The inner-block case therefore cannot rely on whichever test ran before it, because it may run alone or in shuffled order. A second helper, taughtShapeClass, registers the classes, makes one shape node, lets it go, and returns the class. The next block opened for that class then has room for one shape node, which is what the case's comment already assumes.

The check on outer is still not enough. If an inner block wrongly opened memory of its own, a node made wholly inside it would lie neatly with its parameters and pass. If closing the inner block also closed the outer one, a node finished before that moment would pass as well. To catch these faults, something has to be made on each side of the inner block's lifetime, so I add a test that makes one object before the inner block, one inside it and one after it has closed.

For that test I call MVNodeStorage::allocateOnCacheLine directly and do not make three more nodes. The block has room for about one shape node, so a second node would probably spill to the heap and make any expectation about its address meaningless. Three objects of 100 bytes fit easily in the space of a node with more than 15 parameters that each start a cache line. Small raw objects also keep the test on the storage itself, whatever the shape node declares.

With concrete addresses, suppose before lies at 4096. The object called inside must then start at 4196 or later, and if it lies at 4224, after must start at 4324 or later. All three addresses must be divisible by 64, and after must lie below 5120, which is 1024 bytes past before. If the inner block used memory of its own, inside would normally fall outside the range between the other two, and one of the ordering checks would fail. If the outer block had closed early, after would come from the heap, where neither its closeness to before nor a cache line start is promised.

The 1024-byte limit is deliberately loose. Each object carries a header whose size the tests should not fix, and rounding up to a cache line adds some padding. Two steps of 100 bytes plus that overhead stay well below the limit. I also leave the order of release mixed, with inside freed first, so that the block has to survive losing an object from its middle.

In the existing case I add two further checks. Both nodes are of one class, so inner must have as many parameters as outer, even if part of it had to come from the heap. After inner is freed, outer must still find its "Size" parameter, which gives some substance to the comment's claim that each node frees as usual. The new raw test probably leaves the storage with a small learned size for the shape class, but the cases that check placement each make a shape node first, so the size is learned again before it matters.

@@ -1,5 +1,6 @@
 #include "MorvNode/Model/MVNodeStorage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +18,28 @@
   return reinterpret_cast<std::uintptr_t>(object);
 }
 
+// The shape nodes' class, its size just taught to the storage by a node made and freed: the next
+// block opened for it has room for one shape node. nullptr when the class is not registered.
+const MVNodeClass* taughtShapeClass()
+{
+  registerNodeClasses();
+  const std::unique_ptr<MVNode> teacher = MVClassRegistry::shared().createNode("ElementShapeNode");
+  return MVClassRegistry::shared().nodeClass("ElementShapeNode");
+}
+
+// Every parameter of the shape node lies close after it, starting a cache line.
+void expectParametersInNodesBlock(const MVNode& made)
+{
+  ASSERT_GT(made.parameters().size(), 15u);
+  const std::uintptr_t node = address(&made);
+  for (const auto& parameter : made.parameters()) {
+    SCOPED_TRACE(parameter->name());
+    EXPECT_GT(address(parameter.get()), node);
+    EXPECT_LT(address(parameter.get()), node + 16 * 1024);
+    EXPECT_EQ(address(parameter.get()) % 64, 0u);
+  }
+}
+
 // The first shape node teaches the storage its class's size (its block is too small, and what
 // does not fit comes from the heap); the next ones lie in one block each with every parameter
 // they declare, each after the node and starting a cache line, whatever the block's address.
@@ -29,14 +52,8 @@
   ASSERT_NE(first, nullptr);
   for (const MVNode* made : {second.get(), third.get()}) {
     ASSERT_NE(made, nullptr);
-    ASSERT_GT(made->parameters().size(), 15u);
-    const std::uintptr_t node = address(made);
-    for (const auto& parameter : made->parameters()) {
-      SCOPED_TRACE(parameter->name());
-      EXPECT_GT(address(parameter.get()), node);
-      EXPECT_LT(address(parameter.get()), node + 16 * 1024);
-      EXPECT_EQ(address(parameter.get()) % 64, 0u);
-    }
+    SCOPED_TRACE(made == second.get() ? "second node" : "third node");
+    expectParametersInNodesBlock(*made);
   }
   // Freed in another order than made, the first node's heap part included.
   first.reset();
@@ -75,8 +92,7 @@
 // block while it has room (one shape node's worth) and to the heap after, and each frees as usual.
 TEST(NodeStorage, InnerBlocksLeaveTheOuterOneOpen)
 {
-  registerNodeClasses();
-  const MVNodeClass* shape = MVClassRegistry::shared().nodeClass("ElementShapeNode");
+  const MVNodeClass* shape = taughtShapeClass();
   ASSERT_NE(shape, nullptr);
   std::unique_ptr<MVNode> outer;
   std::unique_ptr<MVNode> inner;
@@ -88,8 +104,41 @@
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(inner, nullptr);
   EXPECT_NE(outer->parameterNamed("Size"), inner->parameterNamed("Size"));
+  expectParametersInNodesBlock(*outer);
+  EXPECT_EQ(inner->parameters().size(), outer->parameters().size());
   inner.reset();
+  EXPECT_NE(outer->parameterNamed("Size"), nullptr);
   outer.reset();
 }
 
+// Once an inner block has closed, the outer one still takes objects: those made before, inside
+// and after the inner block lie one after another, each starting a cache line.
+TEST(NodeStorage, OuterBlockTakesObjectsAfterTheInnerOneCloses)
+{
+  const MVNodeClass* shape = taughtShapeClass();
+  ASSERT_NE(shape, nullptr);
+  constexpr std::size_t kBytes = 100;
+  void* before = nullptr;
+  void* inside = nullptr;
+  void* after = nullptr;
+  {
+    const MVNodeStorage::Block outer(*shape);
+    before = MVNodeStorage::allocateOnCacheLine(kBytes);
+    {
+      const MVNodeStorage::Block inner(*shape);
+      inside = MVNodeStorage::allocateOnCacheLine(kBytes);
+    }
+    after = MVNodeStorage::allocateOnCacheLine(kBytes);
+  }
+  for (const void* object : {before, inside, after}) {
+    EXPECT_EQ(address(object) % 64, 0u);
+  }
+  EXPECT_GE(address(inside), address(before) + kBytes);
+  EXPECT_GE(address(after), address(inside) + kBytes);
+  EXPECT_LT(address(after), address(before) + 1024);
+  MVNodeStorage::deallocate(inside);
+  MVNodeStorage::deallocate(before);
+  MVNodeStorage::deallocate(after);
+}
+
 }  // namespace
